The timing tests promise more than they check. The timed-region test says that the stamp on entry comes after every switch, yet it would still pass if a switch fell on the wrong side of a stamp. The stall margin, the one-tick budget waits, the truncation in ReadCentiseconds and the calibrations have similar holes, so a wrong result can go unnoticed. Make these tests fail when the order, limit or rounding they describe is broken, and cover the byte and long calibrations too. Keep every existing check; the program itself stays as it is.

The test SwitchesInTheFixedOrderAroundTheTwoStamps names an order between two kinds of event: the switch calls and the clock stamps. What it records, however, is only the switch calls in t.exec.calls and the number of stamps in t.timer.calls. Those two records are never related to each other. The comment "it came after every switch" is therefore a claim that no check supports.

The case with the cache on and multitasking off shows the hole. Suppose StartTiming took its stamp first and called Forbid afterwards. After entry, t.timer.calls is 1 and t.exec.calls has one element, which equals half of the two expected calls. After StopTiming the calls are "Forbid", "Permit" and the elapsed time is 0.000250. Every present check passes, although the Forbid call now lies inside the timed span, which is exactly what the fixed order is meant to prevent.

The cure is one record that holds both kinds of event. I want the expected lists to read like the documented order: "CacheOff", "Forbid", "Stamp", "Stamp", "Permit", "CacheOn". For the faulty StartTiming above, the record after entry would be "Stamp", "Forbid", while the expected first half is "Forbid", "Stamp", so the comparison fails at once. With the correct order both comparisons hold.

The obvious way to record stamps is a timer double that logs each GetSysTime call. I prefer to extend FakeExec, because its three switch methods are simple to override and the fake timer already counts its stamps. Before each switch is recorded, the new class writes one "Stamp" for every stamp counted since the last one. A stamp with no switch after it has to be written explicitly, so the test calls NoteStamps once after StartTiming and once after StopTiming.

TestContext holds its FakeExec by value and its Context refers to that object, so the new exec cannot simply replace it. The test builds a second Context from the new exec and the timer, dos layer, requester and status model of the test context. StartTiming and StopTiming use only the exec, the timer and the context's own stamps and flag, so this is enough. The timingOpen checks have to move to that second context as well, because it is the one whose region opens and closes.

Each expected list is symmetric, with one stamp in each half, so its first half is exactly what StartTiming must leave behind. The present code compares only the number of calls at that point; I compare the contents. The case with both switches on is no longer an empty list but two stamps, so it also states something positive. The explicit stamp counts stay, since they still say plainly how many clock reads each side makes.

The CleanSpan table has a similar gap at its limit. The case "within the margin" loses 2600 us of a 250 ms span, which is exactly 100 us plus 1 % of 250000 us. The next larger stall in the table is 7000 us, in the case that never comes clean. A margin that is wrongly set at 5000 us would accept the 2600 us stall and still reject all the larger ones, so the table would not notice.

I add a stall of 2601 us, one microsecond past the limit. The second attempt takes 240000 us instead of 250000 us, so the seconds tell the attempts apart. The correct result is two attempts and 0.24 s with no error entry. With the 5000 us margin, the first attempt would count and the result would be one attempt and 0.25 s, which fails on both figures.

The same table has only one case that reaches four attempts, and it also expects the log entry. Code that logged whenever the fourth attempt was used would pass. A case with three stalled attempts and a clean fourth separates the two conditions: four attempts, 0.25 s and no error. CleanSpan promises the log entry only when no attempt was clean, so this follows from its contract.

In the real-time test the comment speaks of ticks of 20 ms and the test expects 50 delays, but it looks at the length of the first delay only. A longer delay later on would overrun the period of 1 s without being noticed. Checking each delay fixes that. A loop also avoids calling front on an empty container when the size expectation has already failed, because EXPECT_EQ does not stop the test.

ReadCentiseconds is tested with 5 s and 123456 us, which gives 512. The fraction is 12.3456 hundredths, so truncation and rounding to the nearest both give 12, and the value cannot tell them apart. With 129999 us truncation still gives 512, but rounding would give 513. I keep the present value and add this one.

The function is also documented as working modulo 2^32, and nothing here exercises that. 42949673 s is 4294967300 hundredths, which is 4 past 2^32, and 20000 us adds 2, so the expected result is 6. A fresh context per value keeps the fake clock's steps from carrying over from one reading to the next.

The calibration test keeps the state texts in one vector and the switch calls in another, so it cannot tell whether "Calibrating..." appears before the region opens or in the middle of it. The status display must not be called inside a timed region, so that order matters. Appending each new state text to t.exec.calls gives a single sequence: "Calibrating...", the switches, then "Benchmarking...". The separate comparison of the states stays.

That test also runs only CalibrateWordLoop with both flags 0, so a call that swapped the two flags would look the same, and the byte and long forms are not run at all. A table covers all three functions with both flags 0. It then runs the word form with one flag at a time: 0 and 1 must give only the cache calls, and 1 and 0 only Forbid and Permit. All three functions share one signature and one documented behaviour, so a function pointer in the table is sufficient and the expected 0.0015 s applies to each row.

@@ -11,32 +11,66 @@
 namespace kr {
 namespace {
 
+// A fake exec that writes the timer's stamps between its own calls: the
+// switches alone do not show on which side of a stamp each of them falls.
+class StampingExec : public FakeExec {
+ public:
+  explicit StampingExec(const test::TestContext& t) : timer_(t.timer) {}
+  void Forbid() override {
+    NoteStamps();
+    FakeExec::Forbid();
+  }
+  void Permit() override {
+    NoteStamps();
+    FakeExec::Permit();
+  }
+  uint32_t CacheControl(uint32_t bits, uint32_t mask) override {
+    NoteStamps();
+    return FakeExec::CacheControl(bits, mask);
+  }
+  // Writes the stamps taken since the last call; a test asks for those that
+  // no switch follows.
+  void NoteStamps() {
+    for (; stamps_ < timer_.calls; ++stamps_) calls.push_back("Stamp");
+  }
+
+ private:
+  const FakeTimer& timer_;
+  int stamps_ = 0;
+};
+
 TEST(TimedRegion, SwitchesInTheFixedOrderAroundTheTwoStamps) {
   struct Case {
     int32_t cacheOn, multitaskingOn;
     std::vector<std::string> calls;
   } cases[] = {
-      {0, 0, {"CacheOff", "Forbid", "Permit", "CacheOn"}},
-      {1, 1, {}},
-      {0, 1, {"CacheOff", "CacheOn"}},
-      {1, 0, {"Forbid", "Permit"}},
+      {0, 0, {"CacheOff", "Forbid", "Stamp", "Stamp", "Permit", "CacheOn"}},
+      {1, 1, {"Stamp", "Stamp"}},
+      {0, 1, {"CacheOff", "Stamp", "Stamp", "CacheOn"}},
+      {1, 0, {"Forbid", "Stamp", "Stamp", "Permit"}},
       // Only the low 16 bits of the multitasking switch are tested.
-      {1, 0x10000, {"Forbid", "Permit"}},
-  };
-  for (const Case& c : cases) {
-    test::TestContext t;
+      {1, 0x10000, {"Forbid", "Stamp", "Stamp", "Permit"}},
+  };
+  for (const Case& c : cases) {
+    test::TestContext t;
+    StampingExec exec(t);
+    Context ctx{exec, t.timer, t.dos, t.requester, t.status};
     t.timer.steps = {250};
-    StartTiming(t.ctx, c.cacheOn, c.multitaskingOn);
+    StartTiming(ctx, c.cacheOn, c.multitaskingOn);
+    exec.NoteStamps();
     // Exactly one stamp on entry, and it came after every switch.
+    const std::vector<std::string> entry(c.calls.begin(), c.calls.begin() + c.calls.size() / 2);
     EXPECT_EQ(t.timer.calls, 1);
-    EXPECT_EQ(t.exec.calls.size(), c.calls.size() / 2);
+    EXPECT_EQ(exec.calls, entry) << c.cacheOn << "," << c.multitaskingOn;
     // A display on another thread sees the region open (and draws nothing).
-    EXPECT_TRUE(t.ctx.timingOpen.load());
-    double s = StopTiming(t.ctx, c.cacheOn, c.multitaskingOn);
+    EXPECT_TRUE(ctx.timingOpen.load());
+    double s = StopTiming(ctx, c.cacheOn, c.multitaskingOn);
+    exec.NoteStamps();
+    // One more on exit, before every switch.
     EXPECT_EQ(t.timer.calls, 2);
-    EXPECT_EQ(t.exec.calls, c.calls) << c.cacheOn << "," << c.multitaskingOn;
+    EXPECT_EQ(exec.calls, c.calls) << c.cacheOn << "," << c.multitaskingOn;
     EXPECT_DOUBLE_EQ(s, 0.000250);
-    EXPECT_FALSE(t.ctx.timingOpen);
+    EXPECT_FALSE(ctx.timingOpen.load());
   }
 }
 
@@ -75,6 +109,12 @@
       {"no stall", {}, {250000, 1}, 1, 0.25, 0},
       // The margin is 100 us + 1 % of the wall time: 2600 us of 250 ms.
       {"within the margin", {0, 2600}, {250000, 1}, 1, 0.25, 0},
+      {"just past the margin", {0, 2601}, {250000, 1, 240000, 1}, 2, 0.24, 0},
+      // The last attempt is clean: it counts, and there is nothing to log.
+      {"clean at the last try",
+       {0, 9000, 0, 7000, 0, 8000},
+       {259000, 1, 257000, 1, 258000, 1, 250000, 1},
+       4, 0.25, 0},
       {"a throttled span", {0, 50000}, {300000, 1, 250000, 1}, 2, 0.25, 0},
       // Four stalls: the least stalled attempt counts and the log says so.
       {"never clean",
@@ -106,7 +146,8 @@
   EXPECT_TRUE(t.timer.delays.empty());
   RunSpan(t, {}, {}, 0);
   EXPECT_EQ(t.timer.delays.size(), 50u);
-  EXPECT_EQ(t.timer.delays.front(), 1u);
+  // Each wait is a single tick, so the 50 of them make the period of 1 s.
+  for (auto ticks : t.timer.delays) EXPECT_EQ(ticks, 1u);
   // Without a budget (or with multitasking on) nothing waits.
   test::TestContext u;
   u.timer.defaultStep = 1;
@@ -120,9 +161,19 @@
 }
 
 TEST(TimedRegion, ReadCentiseconds) {
-  test::TestContext t;
-  t.timer.now = {5, 123456};
-  EXPECT_EQ(ReadCentiseconds(t.ctx), 512u);
+  struct Case {
+    TimeVal now;
+    uint32_t centiseconds;
+  } cases[] = {
+      {{5, 123456}, 512},
+      {{5, 129999}, 512},      // cut, not rounded
+      {{42949673, 20000}, 6},  // 4294967302 modulo 2^32
+  };
+  for (const Case& c : cases) {
+    test::TestContext t;
+    t.timer.now = c.now;
+    EXPECT_EQ(ReadCentiseconds(t.ctx), c.centiseconds);
+  }
 }
 
 TEST(Calibration, InnerStepsFollowTheKernelShapes) {
@@ -142,17 +193,37 @@
 }
 
 TEST(Calibration, TimesTheEmptyLoopAndSetsTheMemoryState) {
-  test::TestContext t;
-  std::vector<std::string> states;
-  t.status.onChange = [&](Section s) {
-    const std::string& v = t.status.text(Section::Memory, StatusField::State);
-    if (s == Section::Memory && (states.empty() || states.back() != v)) states.push_back(v);
-  };
-  t.timer.steps = {1500};
-  double s = CalibrateWordLoop(t.ctx, 4096, 10, 0, 0);
-  EXPECT_DOUBLE_EQ(s, 0.0015);
-  EXPECT_EQ(states, (std::vector<std::string>{"Calibrating...", "Benchmarking..."}));
-  EXPECT_EQ(t.exec.calls, (std::vector<std::string>{"CacheOff", "Forbid", "Permit", "CacheOn"}));
+  struct Case {
+    const char* what;
+    double (*calibrate)(Context&, uint32_t, uint32_t, int32_t, int32_t);
+    int32_t cacheOn, multitaskingOn;
+    std::vector<std::string> calls;  // the state texts and the switches, in one order
+  } cases[] = {
+      {"byte", CalibrateByteLoop, 0, 0,
+       {"Calibrating...", "CacheOff", "Forbid", "Permit", "CacheOn", "Benchmarking..."}},
+      {"word", CalibrateWordLoop, 0, 0,
+       {"Calibrating...", "CacheOff", "Forbid", "Permit", "CacheOn", "Benchmarking..."}},
+      {"long", CalibrateLongLoop, 0, 0,
+       {"Calibrating...", "CacheOff", "Forbid", "Permit", "CacheOn", "Benchmarking..."}},
+      // One flag at a time: each reaches its own switch.
+      {"cache off", CalibrateWordLoop, 0, 1, {"Calibrating...", "CacheOff", "CacheOn", "Benchmarking..."}},
+      {"multitasking off", CalibrateWordLoop, 1, 0, {"Calibrating...", "Forbid", "Permit", "Benchmarking..."}},
+  };
+  for (const Case& c : cases) {
+    test::TestContext t;
+    std::vector<std::string> states;
+    t.status.onChange = [&](Section s) {
+      const std::string& v = t.status.text(Section::Memory, StatusField::State);
+      if (s != Section::Memory || (!states.empty() && states.back() == v)) return;
+      states.push_back(v);
+      t.exec.calls.push_back(v);
+    };
+    t.timer.steps = {1500};
+    double s = c.calibrate(t.ctx, 4096, 10, c.cacheOn, c.multitaskingOn);
+    EXPECT_DOUBLE_EQ(s, 0.0015) << c.what;
+    EXPECT_EQ(states, (std::vector<std::string>{"Calibrating...", "Benchmarking..."})) << c.what;
+    EXPECT_EQ(t.exec.calls, c.calls) << c.what;
+  }
 }
 
 }  // namespace
